When the shared-file lock test fails, its output is hard to act on. If a writer shows no message at all, the failure says "a message was shown", and the test then stops before the remaining cases. If a message appears while the lock is taken, the output lists all the texts together without marking the offending one. The trace names the case but not its file. Make the failure output say what really went wrong, in which file and at which message, with that message's type and buttons, and let the remaining cases still run.

The test drives several writers against a file without write bits and wants two things from each: the writer refuses with a message, and the lock on the file can be taken at the moment that message is presented. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because that text is partly wrong and partly too thin to locate the fault.

The clearest defect is the line that asserts `msgs.frei` is not empty. Its streamed text is "a message was shown", but googletest prints streamed text only when an assertion fails, and this one fails exactly when no message was shown. The reader is told the opposite of what happened. The text states the expectation, while the failure output needs the finding.

The same line is an `ASSERT_FALSE` inside the loop over `faelle`. A fatal assertion returns from the test body, so one silent writer also hides the result of every case after it, as well as the content comparison for its own case. Nothing below depends on the vector having elements: the range loop over an empty vector does nothing, and the comparison of the file content does not touch the vector. `EXPECT_FALSE` is therefore enough. It still fails the test under the same condition, and it lets the remaining cases report.

The second weakness comes from what `PrueftSperre` records. It pushes a bare bool per message into `frei`, so by the time the checks run, the link between a lock state and its message is gone. The loop can only stream `msgs.All()`, which is every text shown, one per line. If a writer shows two messages and the lock is taken during the second, the output says that some value was false and prints both texts. The developer then has to work out which of the two code paths still held the lock.

I want the record to carry the message together with its state. `ScriptedMessages` already keeps a `shown` vector, and pairing `shown[i]` with `frei[i]` by index would be the smaller step. That would rest on the base class appending exactly one entry per call, which is probably true but is not something this test should depend on. `test::ShownMessage` already has the fields text, type, buttons and caption, so I wrap one of those and the bool in a small struct and fill it in `Present`, where all the values are at hand. `Caption()` is a protected member of the message service, so the derived class may call it.

The lock probe has to stay where it is in the sequence. `FileWriteLock` with a wait of 0 milliseconds is constructed before the base class's `Present` runs, and the temporary dies at the end of its own statement. I keep this by storing `Ok()` in a local constant first and building the record in the next statement. The probe's lock is thus released before the record is stored and before the scripted answer is given, so the test does not itself hold the lock while a message is presented.

For printing I add a stream operator for the record. It gives the kind of message in words, the button set, the lock state, the caption if there is one, and the text with its further lines indented. The button set already has an `operator<<` declared beside `TMsgDlgButtons`, which writes names such as "{Yes,No}", so only the dialog type needs a word of its own. The switch covers all five enumerators and has a fallback return after it, which keeps the function well-formed for any other value.

Take a case named "settings" on "Tavrel.ini" whose writer shows nothing. Under the present lines the trace reads "settings", the text reads "a message was shown", and the test body ends there. Under the new lines the trace reads "settings (Tavrel.ini)", the text reads "the user was shown no message", the file content is still compared, and the loop goes on to the next case.

Now take a writer that shows an error with only an OK button, text "A", while the lock is free, and then a second one, text "B", while it is not. At present the failing check prints both texts without distinction. With the record, the failing check prints only the second message: the word "error", its buttons, "lock not free" and the text "B". I leave the first message out on purpose, because it passed its own check and would only blur the finding. If both fail, each has its own failure, since there is still one expectation per message.

The two other checks benefit from the whole list instead. When a writer returns true for a file without write bits, or when the file's content differs afterwards, the question is what the user was told along the way, so both now stream a numbered list of the messages. The list says plainly when there were none. Streamed operands are evaluated only when the assertion has failed, and by then the writer has returned, so the list is complete at both places.

No condition is loosened: the writer must still return false, at least one message must be recorded, the lock must be free at each one, and the content must be the same bytes as before. What should be checked by hand is the output itself, for instance by temporarily inverting one expectation at a time and reading the result. A separate test for the formatting would be more machinery than a helper local to this test deserves.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// A message as it was shown, and whether the lock could be taken at that moment.
+struct Gezeigt {
+  test::ShownMessage meldung;
+  bool frei;
+};
+
+const char* ArtText(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "question";
+    case mtCustom: return "custom message";
+  }
+  return "message of unknown type";
+}
+
+// For the failure output: kind, buttons and lock state, then the text, its further lines
+// indented.
+std::ostream& operator<<(std::ostream& out, const Gezeigt& g) {
+  out << ArtText(g.meldung.type) << ' ' << g.meldung.buttons << ", lock "
+      << (g.frei ? "free" : "not free") << ": ";
+  if (!g.meldung.caption.empty()) out << '"' << g.meldung.caption << "\" ";
+  for (const char c : g.meldung.text) {
+    out << c;
+    if (c == '\n') out << "     ";
+  }
+  return out;
+}
+
 // Notes at every message whether the lock of `datei` could be taken at that moment.
 class PrueftSperre : public test::ScriptedMessages {
  public:
   fs::path datei;
-  std::vector<bool> frei;
+  std::vector<Gezeigt> gezeigt;
+
+  // Every message in the order shown, numbered, for the failure output.
+  std::string Liste() const {
+    std::ostringstream out;
+    out << (gezeigt.empty() ? "no message was shown" : "messages shown:");
+    int nr = 0;
+    for (const Gezeigt& g : gezeigt) out << "\n  " << ++nr << ". " << g;
+    return out.str();
+  }
 
  protected:
   int Present(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-    frei.push_back(FileWriteLock(datei, std::chrono::milliseconds(0)).Ok());
+    const bool frei = FileWriteLock(datei, std::chrono::milliseconds(0)).Ok();
+    gezeigt.push_back({{text, type, buttons, Caption()}, frei});
     return ScriptedMessages::Present(text, type, buttons);
   }
 };
@@ -71,7 +113,7 @@
        }},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + " (" + f.datei + ")");
     test::TempDir dir;
     PrueftSperre msgs;
     MessageService* vorher = SetMessageService(&msgs);
@@ -86,12 +128,16 @@
     {
       const test::OhneSchreibrecht schutz(pfad);
       msgs.answers = {mrNo};
-      EXPECT_FALSE(f.schreibe(*s, d, pfad));
+      EXPECT_FALSE(f.schreibe(*s, d, pfad))
+          << "the writer reported success on a file without write bits; " << msgs.Liste();
     }
     SetMessageService(vorher);
-    ASSERT_FALSE(msgs.frei.empty()) << "a message was shown";
-    for (const bool frei : msgs.frei) EXPECT_TRUE(frei) << msgs.All();
-    EXPECT_EQ(dir.Read(f.datei), "[Projekt 1]\r\nProjektName=Eins\r\n");
+    EXPECT_FALSE(msgs.gezeigt.empty()) << "the user was shown no message";
+    for (const Gezeigt& g : msgs.gezeigt)
+      EXPECT_TRUE(g.frei) << "a message waited while the lock of " << f.datei
+                          << " could not be taken:\n  " << g;
+    EXPECT_EQ(dir.Read(f.datei), "[Projekt 1]\r\nProjektName=Eins\r\n")
+        << "the file without write bits was changed; " << msgs.Liste();
   }
 }
 
